`ktvtool filetypes --table` always dumps the whole file-type table. A script that wants just the rows of one viewer kind or one category has to filter the tab-separated text itself, and it gets no exit status telling it whether such a row exists. Please let `--table` take `--kind NUMBER` and `--category NUMBER`, separately or together, and print the header plus the matching rows. If no row matches, the exit status should be 1. An unknown, repeated or incomplete option, or a value that is not a non-negative number, is wrong usage. The help text should describe both options.

PrintTable takes no parameters, walks StandardFileTypes() and appends one line per row below a fixed header. It then returns kExitOk whatever it has printed. RunFileTypesCommand reaches it only when args holds a single element equal to "--table", because the first test sends any other argument count to the usage text. So the command offers either the complete table or a single extension lookup, with nothing between them.

The natural question in between is "which extensions does this viewer kind handle" or "what is in this category". Both numbers are already columns of the output, so a script can answer it by splitting lines on tabs and skipping the header. That is awkward, and it loses what the comment above the usage text promises, namely an exit status that tells a script whether a row was found. Doing the selection inside the loop, where row.kind and row.category are plain integers, is simpler and gives a meaningful status as well.

I considered accepting names such as "pdf" or "archive" instead of numbers. The table prints numbers, the lookup prints the kind as a number too, and names would need a second list here that has to follow the ViewerKind and FileCategory enums. Numbers match what the user sees in the output and need no such list. I also keep both options behind --table rather than making them commands of their own, since they only narrow that output and combine naturally there.

The filter is a small struct with two int fields, each starting at -1 for "any value". The lookup code already uses -1 to mark a kind that has no result, and the enum values are all zero or above, so the marker cannot collide with a real kind or category. It does mean that a user must not be able to pass -1 and silently get the unfiltered table, so the parser rejects negative values. VIEWER_NONE is 0 and stays a legal thing to ask for.

The parser reads option and value pairs starting after "--table". It returns false for a name it does not know, for a name without a value, for text that toInt does not accept, and for an option that has already been set. Letting the last of two --kind options win would be easy, but a reader could just as well expect the union of both, so treating the repetition as wrong usage is the clearer answer. A number that is well formed but belongs to no kind is not a usage error; it simply matches no row.

Take `--table --kind 1`, where 1 is VIEWER_PDF. Today args.size() is 3, so the usage text goes to stderr and the status is kExitUsage, which is 2. With the filter, the header is printed, followed by the rows whose kind is 1, and the status is 0 provided the table has such a row, which it probably does. For `--table --category 7`, today's answer is again the usage text and 2. Afterwards it is the header alone and status 1, because FileCategory defines no value 7.

The dispatch has to move as well. The --table test must come before the argument count test, otherwise the longer forms would never get past it. Once --table is handled first, the remaining block can keep its condition: a lone --help still goes to stdout with status 0, and an empty list or several arguments without a leading --table still give the usage text on stderr. `--table --help` is an unknown table option and remains wrong usage, as it is now.

A plain `--table` leaves both fields at -1, so every row passes the check and the text comes out as before. The status now follows from whether a row was printed, which for the full table is 0 as long as the table has any rows; the rows are listed in FileTypes.def, so an empty table is not a practical case. I keep the header even when nothing matches, so that a program reading the columns always finds the same first line and can rely on the status for the rest.

A test should pin down that the unfiltered output is unchanged, that each option alone selects exactly the rows with that number in its column, and that the two together select the rows matching both. It should also check status 1 with only the header for an unused number such as category 7. Finally it should expect status 2 for `--table --kind`, `--table --kind x`, `--table --kind -1` and a repeated --kind.

@@ -8,19 +8,21 @@
 namespace {
 
 // Answers extension lookups and dumps the file-type table, both from StandardFileTypes().
-// RunFileTypesCommand takes exactly one argument and either prints the usage, hands over to
-// PrintTable, or runs one lookup. Output is gathered in a string and printed once at the end, and
+// RunFileTypesCommand either prints the usage, hands over to PrintTable with the filter options
+// that follow --table, or runs one lookup. Output is gathered in a string and printed once at the end, and
 // the exit status tells a script whether a row was found.
 const char kFileTypesUsage[] =
     "usage: ktvtool filetypes EXTENSION\n"
-    "       ktvtool filetypes --table\n"
+    "       ktvtool filetypes --table [--kind NUMBER] [--category NUMBER]\n"
     "\n"
     "EXTENSION is looked up as the program looks up a file's extension (upper-cased,\n"
     "one trailing quote removed, trimmed).  Prints the normalised extension, then\n"
     "one line per result: its place, the viewer kind and the description in double\n"
     "quotes, followed by \"multi-purpose\" for a generic extension.\n"
     "--table prints every row as tab-separated values: kind, extension, description,\n"
-    "canAssociate (1 or 0), category, under a header line.\n"
+    "canAssociate (1 or 0), category, under a header line.  With --kind or\n"
+    "--category it prints only the rows that have NUMBER in that column; with both,\n"
+    "a row must match both.\n"
     "Exit status: 0 found, 1 no row, 2 wrong usage.\n";
 
 // The description and the suffix go in through one two-string arg call, so a percent sign with a
@@ -32,9 +34,39 @@
       .arg(description, multiPurpose ? QStringLiteral(" multi-purpose") : QString());
 }
 
-int PrintTable() {
+// Selects the rows that --table prints; -1 accepts any value.
+struct TableFilter {
+  int kind = -1;
+  int category = -1;
+};
+
+// Reads the options after --table into filter. Returns false for an unknown or repeated option, a
+// missing value, or a value that is not a non-negative number.
+bool ParseTableFilter(const QStringList& args, TableFilter& filter) {
+  for (int i = 1; i < args.size(); i += 2) {
+    int* field = nullptr;
+    if (args[i] == QLatin1String("--kind")) {
+      field = &filter.kind;
+    } else if (args[i] == QLatin1String("--category")) {
+      field = &filter.category;
+    }
+    if (field == nullptr || *field != -1 || i + 1 >= args.size()) return false;
+    bool ok = false;
+    const int value = args[i + 1].toInt(&ok);
+    if (!ok || value < 0) return false;
+    *field = value;
+  }
+  return true;
+}
+
+// The header is printed even when no row passes the filter; the exit status tells the difference.
+int PrintTable(const TableFilter& filter) {
   QString out = QStringLiteral("kind\textension\tdescription\tcanAssociate\tcategory\n");
+  bool found = false;
   for (const FileTypeRecord& row : StandardFileTypes()) {
+    if (filter.kind != -1 && row.kind != filter.kind) continue;
+    if (filter.category != -1 && row.category != filter.category) continue;
+    found = true;
     out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                .arg(row.kind)
                .arg(row.extension, row.description)
@@ -42,19 +74,25 @@
                .arg(row.category);
   }
   PrintOut(out);
-  return kExitOk;
+  return found ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
 int RunFileTypesCommand(const QStringList& args) {
+  // --table comes first, as it is the one form that takes further arguments.
+  if (!args.isEmpty() && args[0] == QLatin1String("--table")) {
+    TableFilter filter;
+    if (ParseTableFilter(args, filter)) return PrintTable(filter);
+    std::fputs(kFileTypesUsage, stderr);
+    return kExitUsage;
+  }
   // A lone --help is a success on stdout; no argument or more than one puts the same text on
   // stderr with the usage status.
   if (args.size() != 1 || args[0] == QLatin1String("--help")) {
     std::fputs(kFileTypesUsage, args.size() == 1 ? stdout : stderr);
     return args.size() == 1 ? kExitOk : kExitUsage;
   }
-  if (args[0] == QLatin1String("--table")) return PrintTable();
 
   QString extension = args[0];
   // -1 marks a kind that has no result; secondKind is tested against it below.
